In the host configuration, `answer_delay_seconds` is either one number for every method or an object with a delay per method. The object form cannot change the delay of the methods it leaves out, so slowing one method while choosing the general delay is impossible. Let the object take a `"default"` entry that sets the delay for the methods it does not name. Existing number and per-method settings should keep their meaning.

The `answer_delay_seconds` branch handles two shapes of value. A plain number goes into `config.answerDelaySeconds`, the shared delay. An object goes entry by entry into `config.answerDelayByMethod`, and the shared delay is not touched. The two shapes exclude each other, so a configuration that gives `launchEvent` its own delay is stuck with 0.2 seconds, the built-in default, for the other methods. The only way around that is to name each of them.

The natural place for the missing value is inside the object, under the key `"default"`. The map is keyed by Java method name, and `default` is a reserved word in Java, so the key cannot collide with a real method. A separate setting next to `answer_delay_seconds` would also work, but then two settings could write the same field, and I would have to decide which one wins when the plain number is present too. Keeping both delays inside one value avoids that question.

Take `{"default": 0.5, "launchEvent": 1.0}`. Today both entries land in `answerDelayByMethod`, the first under a method name that nobody asks for, and `answerDelaySeconds` stays 0.2, so a method such as `UpdateUserInfo` still waits 0.2 seconds. With the change, `answerDelaySeconds` becomes 0.5 and the map holds only `launchEvent` with 1.0. For `{"launchEvent": 0.3}` nothing differs: the map gets 0.3 and the shared delay remains 0.2. A plain `0.7` still sets just the shared delay.

The position of `"default"` in the object has no influence, because the shared delay and the map are separate fields and neither assignment reads the other. The value passes through the same `reader.Seconds` call as the method entries, with `.default` appended to the name, so a bad value is reported against its own key. An object without the entry, including an empty one, leaves the shared delay alone. One difference could surprise somebody: a configuration that already contains `"default"` has it silently stored as a method today, and from now on it takes effect. That is most likely what its author meant.

With this extra case the branch would nest three levels deep inside the long chain of keys, so I move the reading of this value into a `ReadAnswerDelay` helper that fills both fields of the config, and the branch only calls it. The cash-out service looks delays up by Java method name through `AnswerDelay`, and that call needs no change. A test should parse an object with `"default"` and one method and check the delay of that method and of an unnamed one. It should also check that `"default"` does not end up in `answerDelayByMethod`, that an object without it keeps 0.2 for unnamed methods, and that a string given as `"default"` is refused with an error naming that key.

@@ -86,6 +86,28 @@
 private:
     std::string source_;
 };
+
+// The entry in the object form of "answer_delay_seconds" that sets the shared delay. "default" is a
+// reserved word in Java, so it cannot be the name of a Java method.
+constexpr const char* kSharedDelayKey = "default";
+
+// Reads "answer_delay_seconds" into the two delay fields of config. A plain number sets only the
+// shared delay. An object sets a delay per method, and the shared one if it has a "default" entry;
+// without that entry the shared delay is left as it was.
+void ReadAnswerDelay(const Reader& reader, const json& value, const std::string& name, BonanzaConfig& config) {
+    if (!value.is_object()) {
+        config.answerDelaySeconds = reader.Seconds(value, name);
+        return;
+    }
+    for (const auto& [key, delay] : value.items()) {
+        const double seconds = reader.Seconds(delay, name + "." + key);
+        if (key == kSharedDelayKey) {
+            config.answerDelaySeconds = seconds;
+        } else {
+            config.answerDelayByMethod[key] = seconds;
+        }
+    }
+}
 
 // Only the id is required; a key left out keeps the default in BonanzaGoods. Ids are not compared
 // between entries, so a repeated id is accepted.
@@ -154,15 +176,7 @@
             if (!value.is_boolean()) reader.Fail(name, "must be true or false");
             config.refuseWhileNotReady = value.get<bool>();
         } else if (key == "answer_delay_seconds") {
-            // The object form fills only the per-method map and leaves the shared delay at its
-            // default; the plain number form sets only the shared delay.
-            if (value.is_object()) {
-                for (const auto& [method, seconds] : value.items()) {
-                    config.answerDelayByMethod[method] = reader.Seconds(seconds, name + "." + method);
-                }
-            } else {
-                config.answerDelaySeconds = reader.Seconds(value, name);
-            }
+            ReadAnswerDelay(reader, value, name, config);
         } else if (key == "fail_rate") {
             config.failRate = reader.Number(value, name);
             // Both ends are allowed: 0 and 1 pass, while a percentage such as 20 is refused.
